The sets card test pushes only one combination of the two set preferences, taps each switch in one direction, and tries a single isolation value each way. A view that always reported the reopen preference as off would still pass. The test should cover each combination of the two preferences and the remaining isolation values, both pushed and chosen, so that a wrong mapping shows up.

The test pushes setSetPreferences(true, false), checks that the push is silent, and taps reopenToggle and then askToggle. It expects {false, false} followed by {false, true}. The first member is false in both reports, so a view that passed a constant false for reopen would satisfy the check. The switches are also tapped in one direction only: reopen goes from on to off, and ask goes from off to on. Nothing here shows that reopen can be switched on or ask switched off, or that a push of two equal values reaches the right toggles.

The isolation part has a similar gap. The header documents three values, 0 to 2, but the test pushes only 2 and picks only id 2, which reports 1. Values 0 and 1 are not pushed, and reports of 0 and 2 are not expected. Those are the ends of the range, where a wrong offset between ids and values would probably show.

For the preferences I run the existing steps over the four combinations in a loop, because the expected reports follow directly from the pushed pair: the first tap negates reopen, and the second also negates ask. Pushing {false, true} must therefore report {true, true} and then {true, false}. The present lines never try that push, while {true, false} still expects the same two reports as today. reported has to be cleared before each push, otherwise the reports of the previous case would break the silence check. I put {true, false} last so that the switches end as they do now, with reopen off and ask on, since the test probably takes its screenshot from that state.

For isolation I prefer a short loop ahead of the present check to folding everything into one table. The present check also compares the text "Every plugin", and I know no exact wording for the other two entries, so the loop compares selected ids instead. Pushing 0 must select id 1 and report nothing, and picking id 3 must then report 2. Pushing 1 must select id 2, and picking id 1 must report 0. Each pick has to differ from the pushed entry, because a ComboBox sends no change when the same id is selected again. The recorded choices are cleared after each case, so the present expectation of exactly one report with the value 1 still holds.

The new expectations rest on the rule that ids are values plus one. The present check already relies on that rule when id 2 reports 1, and the documented range of 0 to 2 makes 3 the highest id. The silence check also gains strength in the preference loop: from the second case on, each push changes one toggle from where the previous taps left it, so a push that notified would be caught. A trace naming the pushed values tells a reader which case failed.

@@ -684,21 +684,40 @@
 TEST_F(Setup, TheSetsCardShowsThePreferencesAndReportsWhatIsTapped)
 {
     std::vector<std::pair<bool, bool>> reported;
-    // Each tap reports both preferences as they stand after it: reopen goes from true to false,
-    // then ask goes from false to true.
+    // Each tap reports both preferences as they stand after it: reopen flips first, then ask. The
+    // last case leaves reopen off and ask on for the screenshot.
     view.onSetPreferences = [&](bool reopen, bool ask) { reported.emplace_back(reopen, ask); };
-    view.setSetPreferences(true, false);
-    EXPECT_TRUE(reported.empty()) << "what the owner pushes is not reported back";
-    EXPECT_TRUE(view.reopenToggle.getToggleState());
-    EXPECT_FALSE(view.askToggle.getToggleState());
-
-    tap(view.reopenToggle);
-    tap(view.askToggle);
-    EXPECT_EQ(reported, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
+    for (const auto& [openLast, askUnsaved] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, true}, {true, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "open last: " << openLast << ", ask: " << askUnsaved);
+        reported.clear();
+        view.setSetPreferences(openLast, askUnsaved);
+        EXPECT_TRUE(reported.empty()) << "what the owner pushes is not reported back";
+        EXPECT_EQ(view.reopenToggle.getToggleState(), openLast);
+        EXPECT_EQ(view.askToggle.getToggleState(), askUnsaved);
+
+        tap(view.reopenToggle);
+        tap(view.askToggle);
+        EXPECT_EQ(reported,
+                  (std::vector<std::pair<bool, bool>>{{!openLast, askUnsaved}, {!openLast, !askUnsaved}}));
+    }
 
     // Which plugins run in processes of their own: shown as pushed, reported as chosen.
     std::vector<int> isolation;
     view.onIsolation = [&](int chosen) { isolation.push_back(chosen); };
+    // Values 0 and 1 are pushed first. The id picked after each push differs from the one the push
+    // selected, since a picker reports only a change.
+    for (const auto& [pushed, pickedId] : std::vector<std::pair<int, int>>{{0, 3}, {1, 1}})
+    {
+        SCOPED_TRACE(pushed);
+        view.setIsolation(pushed);
+        EXPECT_EQ(view.isolationPicker.getSelectedId(), pushed + 1);
+        EXPECT_TRUE(isolation.empty()) << "what the owner pushes is not reported back";
+        view.isolationPicker.setSelectedId(pickedId, juce::sendNotificationSync);
+        EXPECT_EQ(isolation, std::vector<int>{pickedId - 1});
+        isolation.clear();
+    }
     // A pushed value of 2 shows "Every plugin", while picking id 2 reports 1, so ids are values
     // plus one; the push itself adds nothing to isolation.
     view.setIsolation(2);
